The transport tests load only boards that are in the machine, and always the first board of an ID. Nothing pins down what reaches the drivers when a load finds no match, or when a later instance is asked for. A regression that registers the interrupt event on the wrong board, or sends an interrupt stop to a board that was merely looked at, could go unnoticed there. Please cover a load of an absent ID, including that the handle it returns sends nothing when used, and loads by instance number, both present and one too high.

Loading a board involves more than opening one device. The library looks at boards in turn, asks each one what it is, and keeps the one that matches. The listing check states what looking alone costs: with three boards in the machine, `QEDA_GetAvailDevList` reports a count of 3 and sends `kCmdGetDeviceId` and `kCmdReadEeprom`, then `kCmdGetDeviceId` and `kCmdCountDioModules`, then a single `kCmdGetDeviceId`. That sequence contains neither `kCmdIntRegisterEvent` nor `kCmdIntStop`, so boards that are looked at leave no trace in the interrupt service.

The same property should hold for a load that ends without a board, and this is where coverage is missing. `QEDA_LoadDevice` is documented to return -1 when there is no such board, and it takes an instance number that counts boards of one ID in enumeration order. Both are paths where a small slip in the library, such as registering the event before the comparison is complete, would send a command to a board that nobody asked for. A test that loads a present board as instance 0 does not exercise either path.

For the absent ID I use the three models 0xC401, 0xB434 and 0xB101 and ask for 0xB402. No board matches, so the load has to look at all three, and the expected traffic is exactly the five commands of the listing. I want both checks to use one statement of that sequence, because the point is that a failed load costs the same as looking and no more. The five codes therefore move into a helper, `LookAtThreeBoards`, and the listing check compares against it. The listing check does not become looser: it still requires the same five codes in the same order. Repeating the literal in a second test would also work, but then the two copies could drift apart.

The failed load has a second half, which is the handle it gives back. The interface says that a handle of 0 or -1 means no board, that no request is made with it, and that writers and readers return 0. I pass the returned handle to `QEDA_DO_PutAllEx` and `QEDA_DI_GetAllEx`, expect 0 from both, and then expect an empty log. I choose `QEDA_DO_PutAllEx` over `QEDA_DO_PutOne` and `QEDA_DO_PutAll` because those two are documented to return 1 always, whereas `QEDA_DO_PutAllEx` returns the transport result. Its return value therefore says something about the transport.

For instances I want a machine in which the instance number and the slot number differ. Two boards of 0xB101 with a 0xC401 between them give that. Instance 1 of 0xB101 sits in the third position, so a library that counted every board instead of those of one ID would look at the 0xC401 as its candidate and fail the check.

Loading 0xB101 with instance 1 should give `kCmdGetDeviceId` for the first board, `kCmdGetDeviceId` and `kCmdReadEeprom` for the 0xC401, then `kCmdGetDeviceId` and `kCmdIntRegisterEvent` for the one that is kept. Unloading it should then send a single `kCmdIntStop`. Asking for instance 2 should send the same first four commands without the registration, and the result should be invalid. Today none of these inputs is tried, so a wrong sequence for any of them passes unnoticed.

I deliberately do not pin what a load sends when the match comes before the last board. Whether the library stops there or goes on looking is probably a detail of its enumeration, and a test should not freeze it by accident. In the successful instance load the match is the last board, and in the failed loads every board has to be examined, so the expected sequences do not depend on that choice.

The remaining details are small. `Loaded` skips the unload when its handle is -1, so a failed load needs no special cleanup, and the log is declared after the machine and so is destroyed before it. The comment at the top of the file describes what the tests cover, so it should also mention loads that find no board. No library or driver behaviour changes; the additions only hold the present behaviour in place.

@@ -1,9 +1,18 @@
 // The command transport end to end: the packet a driver receives, and what
-// opening, looking at and closing boards sends.
+// opening, looking at and closing boards sends, also when a load finds no
+// board.
 #include "system_fixture.h"
 
 namespace systest {
 namespace {
+
+// What looking at each board of a machine with a 0xC401, a 0xB434 and a
+// 0xB101 (in this order) sends when none of them is kept.
+std::vector<int32_t> LookAtThreeBoards() {
+    return {qeda::kCmdGetDeviceId, qeda::kCmdReadEeprom,       // 0xC401
+            qeda::kCmdGetDeviceId, qeda::kCmdCountDioModules,  // 0xB434
+            qeda::kCmdGetDeviceId};                            // 0xB101
+}
 
 TEST(Transport, PacketArrivesWithWideSlotsByteForByte) {
     rig::Rig machine({Board(0xB402)});
@@ -46,9 +55,7 @@
         QEDA_DevList list{};
         QEDA_GetAvailDevList(&list);
         EXPECT_EQ(list.Count, 3);
-        EXPECT_EQ(log.TakeCommands(),
-                  (std::vector<int32_t>{qeda::kCmdGetDeviceId, qeda::kCmdReadEeprom, qeda::kCmdGetDeviceId,
-                                        qeda::kCmdCountDioModules, qeda::kCmdGetDeviceId}));
+        EXPECT_EQ(log.TakeCommands(), LookAtThreeBoards());
 
         // Unload stops the interrupt service of its board; a later load
         // hands the driver the same event again.
@@ -63,5 +70,38 @@
     }
 }
 
+TEST(Transport, LoadThatFindsNoBoardOnlyLooks) {
+    rig::Rig machine({Board(0xC401), Board(0xB434), Board(0xB101)});
+    RequestLog log;
+    Loaded absent(0xB402);
+    EXPECT_FALSE(absent.Valid());
+    // No board gets the interrupt event, and none an interrupt stop.
+    EXPECT_EQ(log.TakeCommands(), LookAtThreeBoards());
+
+    // The handle returned names no board: nothing is sent with it.
+    EXPECT_EQ(QEDA_DO_PutAllEx(absent.Get(), 0, 1), 0);
+    EXPECT_EQ(QEDA_DI_GetAllEx(absent.Get(), 0), 0u);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(Transport, InstanceCountsOnlyBoardsOfTheIdAskedFor) {
+    rig::Rig machine({Board(0xB101), Board(0xC401), Board(0xB101)});
+    RequestLog log;
+    Loaded second(0xB101, 1);
+    ASSERT_TRUE(second.Valid());
+    EXPECT_EQ(log.TakeCommands(),
+              (std::vector<int32_t>{qeda::kCmdGetDeviceId, qeda::kCmdGetDeviceId, qeda::kCmdReadEeprom,
+                                    qeda::kCmdGetDeviceId, qeda::kCmdIntRegisterEvent}));
+    second.Unload();
+    EXPECT_EQ(log.TakeCommands(), std::vector<int32_t>{qeda::kCmdIntStop});
+
+    // One instance too many: every board is looked at, none is kept.
+    Loaded third(0xB101, 2);
+    EXPECT_FALSE(third.Valid());
+    EXPECT_EQ(log.TakeCommands(),
+              (std::vector<int32_t>{qeda::kCmdGetDeviceId, qeda::kCmdGetDeviceId, qeda::kCmdReadEeprom,
+                                    qeda::kCmdGetDeviceId}));
+}
+
 }  // namespace
 }  // namespace systest
